The tests check writing a number text and reading one separately, so nothing shows that the two agree. Add checks that a value written in a radix reads back unchanged, covering negative values, the lowest 32-bit value, extra padding and the empty octal zero.

The slot list has numberText for writing and readNumber for reading, and each compares against its own expected values. Neither slot passes the result of NumberText to ReadNumber. If the two functions stopped agreeing on a form, for example on how a padded negative value is read, the mismatch would show only if a separate row happened to cover that same text on the reading side.

The agreement is not obvious, because the radixes treat a sign differently. NumberText writes decimal -5 at width 3 as -005, so reading it back depends on the sign being accepted before leading zeros. In hexadecimal and octal, a negative value is written as its 32-bit pattern, so reading it back depends on wrapping. For octal -1 at width 12 the text is 037777777777, and OctalToInt has to wrap 4294967295 to -1. Today no slot carries either text from one function to the other; with the new slot these rows must give -5 and -1 again.

I prefer a separate data-driven slot to more rows in readNumber. Its rows need only a value, a radix and a width, and the expected result is the value itself, so no text has to be worked out by hand. Looping over the radixes inside one row would be shorter, but a failure would then not say which radix broke, whereas a row name does.

The rows should sit where the rules are tightest. Octal 0 at width 0 is written as empty text, which OctalToInt reads as 0. The lowest value in hexadecimal at width 12 has four leading zeros before its eight digits, and the integer-text rule limits only significant digits. In decimal, the lowest value is -2147483648, whose magnitude does not fit a positive int32_t. No row expects an IntegerTextError, so I leave it uncaught: if one is thrown, the test should not pass.

@@ -31,6 +31,8 @@
     void numberText();
     void readNumber_data();
     void readNumber();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 void TestRadixText::intPower_data()
@@ -223,6 +225,28 @@
     }
 }
 
+void TestRadixText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Radix>("radix");
+    QTest::addColumn<int>("width");
+    QTest::newRow("decimal negative padded") << -5 << Radix::Decimal << 3;
+    QTest::newRow("decimal bottom") << minInt << Radix::Decimal << 2;
+    // Padding goes past the eight digits of a 32-bit pattern, but leading zeros do not count.
+    QTest::newRow("hex sign bit padded") << minInt << Radix::Hexadecimal << 12;
+    // Written as empty text, which octal reads as 0.
+    QTest::newRow("octal 0 width 0") << 0 << Radix::Octal << 0;
+    QTest::newRow("octal -1 padded") << -1 << Radix::Octal << 12;
+}
+
+void TestRadixText::writtenTextReadsBack()
+{
+    QFETCH(int, value);
+    QFETCH(Radix, radix);
+    QFETCH(int, width);
+    QCOMPARE(ReadNumber(NumberText(value, radix, width), radix), value);
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // below it.
 QTEST_GUILESS_MAIN(TestRadixText)
